The parameter tests do not check two kinds of odd value in TCEPIPARAM.ini: a fractional PNLERRO, and a LICITACAO that is neither "1" nor "0". Both keys have documented rules, and other modules share the file. Pin those rules down, including what a Transfers write leaves for LICITACAO.

The table for PNLERRO covers out-of-range numbers such as "101" and "-1", the text "abc" and an empty value, but no number with a fraction. TcepiParameters documents the share as a whole number from 0 to 100, so a fraction is its own kind of invalid input. A reader that parsed "30.5" and cut it to 30 would satisfy every row around "abc" and still break that rule. LICITACAO has an equally strict rule: "1" is on, and anything else, or an absent key, is off. A reader that treated any non-empty text as on would break it, so values other than "0" and "1" need a check.

For the share, one more row is enough, because the loop already compares each value with its expected result. With "30.5" the row expects std::nullopt. The comment above that test lists the rejected kinds, so it has to mention fractions too. LICITACAO gets its own test, since it is a bool and its write side matters as well: the Transfers group stores it as "1" or "0", whatever text was there before.

Two inputs show what the new test pins down. "LICITACAO=1" reads as true, and a Transfers write leaves the file's bytes unchanged. "LICITACAO=S" reads as false, and the same write turns the line into "LICITACAO=0". The values "2" and empty follow the same path as "S", while "0" reads as off and stays "0".

The Transfers group also owns ENTE_TRANS, CAM_REC_EXTRA and CAM_DEP_EXTRA. I put all three in the test's file ahead of LICITACAO, so the write has no key to add and the whole file can be compared byte for byte. That keeps the placement of missing keys out of this test. I leave out spellings such as "01" or a padded "1", because the documented rule does not say whether values are trimmed. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -80,8 +80,26 @@
     EXPECT_EQ(readAll(path), QByteArray("[PCEPI]\r\nCAMINHO=/srv/SAGRES/\r\nUNIDADE=201\r\n"));
 }
 
-// Whole numbers from 0 to 100 are read as shares. 99, values out of range, text and an empty value
-// all read as no share.
+// LICITACAO is on for "1" alone: any other value reads as off, and Transfers writes that as 0.
+TEST(TcepiParameters, LicitacaoIsOnForOneAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("TCEPIPARAM.ini");
+    const QByteArray head = "[PCEPI]\r\nENTE_TRANS=7\r\nCAM_REC_EXTRA=\r\nCAM_DEP_EXTRA=\r\nLICITACAO=";
+    const struct {
+        const char* licitacao;
+        bool on;
+    } values[] = {{"1", true}, {"0", false}, {"2", false}, {"S", false}, {"", false}};
+    for (const auto& c : values) {
+        writeAll(path, head + c.licitacao + "\r\n");
+        const TcepiParameters p = TcepiParameters::read(path);
+        EXPECT_EQ(p.licitacao, c.on) << c.licitacao;
+        ASSERT_TRUE(p.write(path, TcepiParameters::Keys::Transfers));
+        EXPECT_EQ(readAll(path), QByteArray(head + (c.on ? "1\r\n" : "0\r\n"))) << c.licitacao;
+    }
+}
+
+// Whole numbers from 0 to 100 are read as shares. 99, values out of range, fractions, text and an
+// empty value all read as no share.
 TEST(TcepiParameters, FileListShareIsAWholePercentOtherThan99) {
     QTemporaryDir dir;
     const QString path = dir.filePath("TCEPIPARAM.ini");
@@ -94,6 +112,7 @@
                   {"99", std::nullopt},
                   {"101", std::nullopt},
                   {"-1", std::nullopt},
+                  {"30.5", std::nullopt},
                   {"abc", std::nullopt},
                   {"", std::nullopt}};
     for (const auto& c : shares) {
